The tests for the bulletins and the help file count pause prompts, but never check that the door stops at each one. A door that prints a prompt and runs straight on could still pass. Waiting for a prompt should succeed only if that prompt is the last one sent and nothing follows it while the caller is silent. Please also cover a winners bulletin of 45 lines and a top ten of 19 lines, and have the quit at the end of each test wait for the main menu itself, which the examine menu can currently be mistaken for.

The purpose of these tests is to show that a caller reads a long text one page at a time. What makes that true is the wait: the door prints the prompt and then sends nothing until a key arrives. WaitForPrompts is the step that should establish this, and at present it does not. It returns success as soon as the prompt has been counted at least n times in the raw output.

The comparison is at-least, so it accepts output that has run too far. Suppose the door ignores the pause and sends the whole of a 25-line bulletin in one go, with a prompt after line 20 and another at the end. WaitForPrompts(1) then sees a count of 2 and succeeds, because 2 >= 1. WaitForPrompts(2) also succeeds, whether or not the answer typed in between had any effect.

The ordered comparison at the end does not close this gap. It looks at the sequence of lines, and that sequence is the same whether the door waited at a prompt or not. The first test probably catches the worst case for the top ten, because it also looks for a line of the second page too early. The help test relies on the counting and on the order, so a help viewer that never waits could pass it.

I want the stronger condition inside WaitForPrompts itself, not in a second helper called next to it. Every place that waits for a prompt needs the same guarantee, and a separate call is easy to forget in the next test. The signature and the AssertionResult stay as they are, so the loops that already use the function gain the check without being touched.

After the prompt has been counted, the function reads the door's output for another 100 milliseconds with Settle, which the harness provides for checks that nothing happens. Then it asks two things: the count is exactly n, and the last visible line is kPrompt. For the door that runs on, the count is 2 where 1 is wanted, so the wait fails. For a door that holds after line 20, the count is 1 and the last line is the prompt, so it succeeds.

Both conditions are needed. The last line alone would accept a door that skips one prompt and holds at the next, since a prompt is still the final thing sent. The count alone would accept a door that sends the first lines of the next page and stops before another prompt. I take the last line from SentLines because it leaves out the status line, which the door may redraw while it waits. The failure message gives the prompt number, the count and the last line, so a broken pause can be recognised without opening the raw output.

The help text quotes the prompt, which might seem to rule out an exact count. The help test already passes sent_with_quotes(n) and not the bare page number, so the expected total includes the quotes in the pages sent so far. That total should be exact while the door holds, because no line of the next page has gone out yet.

The second weakness is the way out. After typing "CQ", the first test waits for "[Q]uit", but the examine menu also ends in those characters. The wait can therefore be satisfied by the menu the caller is just leaving, and says nothing about having reached the main menu. The fixture header has kMenuPrompt, "[H]elp, or [Q]uit", which the examine menu does not contain. QuitFromMainMenu waits for that text, types Q and expects exit code 0, and all the tests here end through it.

The paging cases are thin as well. The first test uses 25 top ten lines and 8 winners lines, so no bulletin there reaches a second full page. I add a winners bulletin of 45 lines, which should give 20 lines, a prompt, 20 lines, a prompt, 5 lines and the menu's own prompt. Bulletins probably share their pager with the help file, where the prompt returns after every twenty lines, so I expect a second prompt after line 40. I also add a top ten of 19 lines, one short of a page, where the menu's own prompt is the only one. I leave out a bulletin of exactly 20 lines: whether the page's pause comes before the end of the file is noticed is not settled by the bulletin cases, and I would be guessing.

The expected sequence for a paged text is already worked out in the help test: skip empty lines but count them, add a prompt after every twentieth, and add one more at the end. I move that rule into Paged so that the new cases and the help test use the same one. For 45 numbered lines it returns 48 entries, and for 19 lines it returns 20. The first test keeps its hand-written list, which is useful as an independent statement of the same rule.

In both new cases I append kExamineMenu to the expected list. This pins down that the caller is back at the examine menu directly after the last prompt is answered, with no additional pause in between. Each case starts its own door, so neither depends on how lines are counted across two bulletins read in one visit. OpenExamineMenu holds the shared start-up steps, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the menu never appears.

The cost is a tenth of a second per prompt, which is small even for a help file of many pages. A longer settling time would catch a door that resumes late, but a door that ignores the pause should send the next line almost at once, so 100 milliseconds is a reasonable limit. The checks that were there before stay in force, and the ones about waiting and leaving become stricter.

@@ -43,12 +43,34 @@
   return text;
 }
 
+// What the door sends for a text of these lines: a prompt after every twenty (empty lines count,
+// but are left out here as in SentLines), then the menu's own prompt.
+std::vector<std::string> Paged(const std::vector<std::string>& lines) {
+  std::vector<std::string> sent;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].empty()) sent.push_back(lines[k]);
+    if ((k + 1) % 20 == 0) sent.push_back(kPrompt);
+  }
+  sent.push_back(kPrompt);
+  return sent;
+}
+
 class ExamineScores : public DoorTest {
  protected:
-  // Waits until the door has shown the pause prompt `n` times in all.
+  // Waits until the door has shown the pause prompt `n` times in all and holds there: nothing
+  // follows the n-th prompt while the caller gives no answer.
   ::testing::AssertionResult WaitForPrompts(std::size_t n) {
-    return door->WaitUntil([&] { return Count(door->RawOutput(), kPrompt) >= n; }, 10s,
-                           "pause prompt number " + std::to_string(n));
+    const ::testing::AssertionResult shown =
+        door->WaitUntil([&] { return Count(door->RawOutput(), kPrompt) >= n; }, 10s,
+                        "pause prompt number " + std::to_string(n));
+    if (!shown) return shown;
+    door->Settle(100ms);
+    const std::size_t count = Count(door->RawOutput(), kPrompt);
+    const std::vector<std::string> sent = SentLines(door->RawOutput());
+    if (count == n && !sent.empty() && sent.back() == kPrompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door did not hold at pause prompt number " << n << ": it has sent " << count
+           << ", and last \"" << (sent.empty() ? std::string() : sent.back()) << "\"";
   }
   // The door sent exactly these lines in a row, from the first of them on.
   void ExpectSentInOrder(const std::vector<std::string>& want) const {
@@ -60,15 +82,25 @@
     EXPECT_TRUE(g == got.end()) << "line " << (g - got.begin()) << " sent \"" << *g
                                 << "\", wanted \"" << *w << "\"";
   }
+  // Starts the door and goes to the examine menu.
+  void OpenExamineMenu() {
+    Start(StillClock());
+    ASSERT_TRUE(door->WaitForText("[Q]uit", 10s));
+    door->Type("E");
+    ASSERT_TRUE(door->WaitForText(kExamineMenu));
+  }
+  // Waits for the main menu, not the examine menu, which offers [Q]uit too, and ends the call.
+  void QuitFromMainMenu() {
+    ASSERT_TRUE(door->WaitForText(kMenuPrompt));
+    door->Type("Q");
+    EXPECT_EQ(door->WaitForExit(), 0);
+  }
 };
 
 TEST_F(ExamineScores, EachChoiceShowsItsBulletinOrItsMessageWithThePauses) {
   inst.WriteFile("TOPTEN.BUL", Numbered("top", 25));
   inst.WriteFile("winners.bul", Numbered("winners", 8));
-  Start(StillClock());
-  ASSERT_TRUE(door->WaitForText("[Q]uit", 10s));
-  door->Type("E");
-  ASSERT_TRUE(door->WaitForText(kExamineMenu));
+  ASSERT_NO_FATAL_FAILURE(OpenExamineMenu());
 
   // Twenty lines of the top ten, its pause; the last five and the menu's own pause.
   door->Type("t");
@@ -85,9 +117,7 @@
     ASSERT_TRUE(WaitForPrompts(++prompts));
   }
   door->Type("CQ");
-  ASSERT_TRUE(door->WaitForText("[Q]uit"));
-  door->Type("Q");
-  EXPECT_EQ(door->WaitForExit(), 0);
+  QuitFromMainMenu();
 
   std::vector<std::string> want = {kExamineMenu};
   const std::vector<std::string> top = SentLines(Numbered("top", 25));
@@ -104,6 +134,38 @@
   ExpectSentInOrder(want);
 }
 
+TEST_F(ExamineScores, ABulletinOfThreePagesPausesAfterEachTwentyLines) {
+  const std::string text = Numbered("winners", 45);
+  inst.WriteFile("winners.bul", text);
+  ASSERT_NO_FATAL_FAILURE(OpenExamineMenu());
+  door->Type("w");
+  ASSERT_TRUE(WaitForPrompts(1));
+  for (std::size_t n = 2; n <= 3; ++n) {
+    door->Type("C");
+    ASSERT_TRUE(WaitForPrompts(n));
+  }
+  door->Type("CQ");
+  QuitFromMainMenu();
+
+  std::vector<std::string> want = Paged(Lines(text));
+  want.push_back(kExamineMenu);
+  ExpectSentInOrder(want);
+}
+
+TEST_F(ExamineScores, ABulletinShortOfAPageHasOnlyTheMenusPause) {
+  const std::string text = Numbered("top", 19);
+  inst.WriteFile("TOPTEN.BUL", text);
+  ASSERT_NO_FATAL_FAILURE(OpenExamineMenu());
+  door->Type("t");
+  ASSERT_TRUE(WaitForPrompts(1));
+  door->Type("CQ");
+  QuitFromMainMenu();
+
+  std::vector<std::string> want = Paged(Lines(text));
+  want.push_back(kExamineMenu);
+  ExpectSentInOrder(want);
+}
+
 TEST_F(ExamineScores, HelpShowsThePlayerDocumentTwentyLinesAtATime) {
   inst.CopyShare("vorlplyr.doc");
   const std::string doc = ReadFile(inst.Dir() / "vorlplyr.doc");
@@ -135,18 +197,10 @@
     ASSERT_TRUE(WaitForPrompts(sent_with_quotes(n)));
   }
   door->Type("C");
-  ASSERT_TRUE(door->WaitForText("[Q]uit"));
-  door->Type("Q");
-  EXPECT_EQ(door->WaitForExit(), 0);
+  QuitFromMainMenu();
 
   // Every line of the file was sent, in order, with a prompt after each twenty.
-  std::vector<std::string> want;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k].empty()) want.push_back(lines[k]);
-    if ((k + 1) % 20 == 0) want.push_back(kPrompt);
-  }
-  want.push_back(kPrompt);
-  ExpectSentInOrder(want);
+  ExpectSentInOrder(Paged(lines));
 }
 
 }  // namespace
